The lens accessor tests say they cover what a wheel position picks from the lens lists, and ranges. Finding the list entry nearest to a given value is missing from that scope. Cover that lookup: comparison by ratio, values beyond either end, infinity with and without an infinite entry, repeated entries and an empty list. A slip to comparing by plain difference should then fail a test.

The opening comment limits these tests to what a wheel position picks and to ranges. `WheelIndex` turns a position into an index, and its checks go as far as an empty list giving -1. `NearestIndex` answers the opposite question: given a value, which entry is closest to it? Its declared contract has several separate rules: nearness by ratio, a special meaning for negative distances, the first entry on a tie, and -1 for an empty list. Each of these rules can break without affecting `WheelIndex`, so the lookup needs tests of its own.

The ratio rule is the easiest to lose, because a plain difference looks right for most inputs. On a focal list of 10, 20 and so on up to 100, the value 60 gives index 5 under either rule, so that check alone would prove little. The value 14.5 separates the two rules. It is 4.5 away from 10 and 5.5 away from 20, so a difference picks index 0. By ratio it is 1.45 times 10, while 20 is only about 1.38 times 14.5, so the answer is index 1. The value 14 sits just below the crossover at about 14.14 and must still give index 0. At present nothing in the stated scope would tell the two rules apart; with the new checks, a lookup by difference fails at 14.5.

Infinity is stored as a negative distance, so it has no useful ratio to a finite entry. I use the distances 1, 3 and 2, deliberately out of order, and look up -1.0. The expected index is 1, the position of the largest entry, which also rules out code that simply takes the last one. After -1.0 is appended to the same list, the same lookup must give index 3, because a real infinity entry now exists. Below and above the focal list, 5 gives index 0 and 1000 gives index 9.

For ties I use a repeated entry and not two different entries at equal ratios, such as 2 and 8 around 4. If the lookup works with logarithms, rounding could tip such a pair either way, and the test would then depend on arithmetic details instead of the rule. With the distances 2, 4 and 4 and the value 5, both fours are exactly equally near, so the first one, index 1, is the only correct answer. On an empty list I check a finite value and infinity, because the largest-entry fallback for infinity could otherwise overlook that there is no entry at all.

I leave out a finite value looked up in a list that holds only infinity, because the wording of the contract leaves room for doubt there and a test should not settle it by guesswork. The checks call `NearestIndex` directly on the lens's repeated fields, so they need no new include. The opening comment has to mention lookup by value as well, or it would describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// Tests of what a wheel position picks from the lens lists, and of ranges.
+// Tests of what a wheel position picks from the lens lists, of the entry nearest to a value, and
+// of ranges.
 #include "optics/lens_accessor.h"
 
 #include <gmock/gmock.h>
@@ -48,6 +49,39 @@
   EXPECT_EQ(WheelIndex(10, 3e38f), 9);
   // An empty list has no entry to pick and reports -1.
   EXPECT_EQ(WheelIndex(0, 50.0f), -1);
+}
+
+// Nearness goes by ratio, not by difference: 14.5 is 4.5 from 10 and 5.5 from 20, yet 14.5 / 10 is
+// 1.45 and 20 / 14.5 only 1.38, so 20 is nearer. The two ratios meet at sqrt(200), about 14.14.
+TEST(NearestIndexTest, ComparesByRatio) {
+  const Lens lens = LensWithFocals(10);  // 10, 20, ... 100
+  EXPECT_EQ(NearestIndex(lens.focals(), 60.0), 5);
+  EXPECT_EQ(NearestIndex(lens.focals(), 14.0), 0);
+  EXPECT_EQ(NearestIndex(lens.focals(), 14.5), 1);
+  // Values beyond either end pick that end.
+  EXPECT_EQ(NearestIndex(lens.focals(), 5.0), 0);
+  EXPECT_EQ(NearestIndex(lens.focals(), 1000.0), 9);
+}
+
+// Infinity is stored as -1. Without such an entry the largest one stands in, wherever it is.
+TEST(NearestIndexTest, InfinityPicksInfinityElseTheLargestEntry) {
+  Lens lens;
+  lens.add_distances(1.0);
+  lens.add_distances(3.0);
+  lens.add_distances(2.0);
+  EXPECT_EQ(NearestIndex(lens.distances(), -1.0), 1);
+  lens.add_distances(-1.0);
+  EXPECT_EQ(NearestIndex(lens.distances(), -1.0), 3);
+}
+
+TEST(NearestIndexTest, RepeatedEntriesGiveTheFirstAndAnEmptyListNone) {
+  Lens lens;
+  EXPECT_EQ(NearestIndex(lens.distances(), 5.0), -1);
+  EXPECT_EQ(NearestIndex(lens.distances(), -1.0), -1);
+  lens.add_distances(2.0);
+  lens.add_distances(4.0);
+  lens.add_distances(4.0);
+  EXPECT_EQ(NearestIndex(lens.distances(), 5.0), 1);
 }
 
 TEST(LensAccessorTest, PicksTheEntryAtThePosition) {
